When a push button with an icon and a text is too narrow, its label is cut short with an ellipsis, and the user has no way to read the rest. This matters most for translated labels, which can run longer than the layout expected.

When such a label is cut short and the button has no tooltip of its own, hovering over the button should show the full text as a tooltip, without mnemonic markers and never read as markup. Buttons with their own tooltip keep it, labels that fit get no extra tooltip, and painting stays as it is.

The painting code shortens labels itself. `paintButton` takes the contents rectangle from the style, subtracts the icon width and `kIconSpacing` to get `room`, and passes the text through `elidedText` with `Qt::ElideRight`. The shortened string goes into `option.text` and is drawn. Nothing records that the label was cut, and nothing offers the missing part to the user.

The event filter cannot help either, because it returns false for anything other than `QEvent::Paint`. A tooltip request therefore takes Qt's usual route: the button shows its own tooltip if it has one, and otherwise the request passes to the enclosing widgets. For a button without a tooltip, the cut text stays unreadable. Since this code does the shortening, it is also the right place to make up for it.

Take a contents rectangle 100 pixels wide and an icon 16 pixels wide. `room` is then 84 minus `kIconSpacing`. A label that needs 120 pixels does not fit, so it is drawn with an ellipsis, and hovering adds nothing today. With the new lines the picture is the same, but hovering shows the whole label. A label that needs 40 pixels in the same button fits, so `elidedText` returns it unchanged and the tooltip request is left alone, as it is now.

The tooltip must agree with the painted label about whether the text was cut. If I repeated the arithmetic in a second place, the two could drift apart, and a button might show an ellipsis without a tooltip or a tooltip for a complete label. So I move the measurement out of `paintButton` into `fitLabel`, which returns the fitted text and the rectangle of the group. Painting copies both into the option, and the tooltip code compares the fitted text with `button->text()`. The formulas stay as they are, so the drawn result does not change.

An alternative is to call `setToolTip` from the paint path whenever the text is shortened. I reject it because painting would then change a public property of the widget. The code would have to remember which tooltips it had set itself, clear them when the button grows, and refresh them when the text changes. Answering the request at the moment it arrives needs no stored state. The fit is computed from the button's current size, text and font, so resizing or retranslating needs no extra handling.

The filter now lets `QEvent::ToolTip` through alongside `QEvent::Paint`, and both still pass the `drawsItself` check. That check matters because the style draws the other buttons in its own way, and `fitLabel` says nothing about how their labels come out. When the new code does show a tooltip, it accepts the event and the filter returns true. One consequence is worth knowing: if a cut button sits inside a widget that has a tooltip, hovering over the button now shows the label instead of the tooltip of the enclosing widget. I think that is right, because the label is the more specific information. In every other case the filter returns false and Qt proceeds as before.

A button with its own tooltip comes first in the decision. Whoever wrote that tooltip chose the words, and replacing or extending them would be a surprise. `showFullLabel` therefore returns false before measuring anything when `toolTip()` is not empty, and it passes `toolTipDuration()` on so that a duration set on the button still counts.

The raw button text is not fit to show directly, because an ampersand marks the mnemonic. `withoutMnemonic` drops a single ampersand and keeps the character after it, so "&Export" becomes "Export" and "Save && close" becomes "Save & close". A lone ampersand at the end of the text disappears. The comparison that decides whether the label was cut still uses the text with its markers, since that is what `elidedText` receives and returns.

Tooltips also guess whether a string is rich text, so a label containing something like "<b>" could lose those characters. I escape the text and wrap it in a paragraph, which settles the format and shows the characters as they are written. It also lets a very long label wrap over several lines rather than stretch across the screen. Only the tooltip string is treated this way, and `button->text()` is not modified.

A test should install the filter, give a button an icon and a long text, make it narrow, and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the full label without its mnemonic marker. The same button made wide enough should leave the event to Qt, and a narrow button with its own tooltip should show that one. A label with a doubled ampersand and one with angle brackets cover the text conversion. The theme installs the filter through `keepButtonLabelsTogether(app)`, whose signature is unaffected, so that call needs no change.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace tamrik {
 namespace {
@@ -41,6 +43,28 @@
     return option;
 }
 
+// The label as it fits the button: the text, cut short when the room runs out, and the box of the whole group.
+struct FittedLabel
+{
+    QString text;
+    QRect rect;
+};
+
+FittedLabel fitLabel(const QPushButton *button, const QStyleOptionButton &option)
+{
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QFontMetrics metrics = button->fontMetrics(); // the sheet's font, set on the widget when polished
+    const int iconWidth = option.iconSize.width();
+    const int room = qMax(0, contents.width() - iconWidth - kIconSpacing);
+    FittedLabel label;
+    label.text = metrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const int textWidth = qMin(room, metrics.boundingRect(contents, Qt::TextShowMnemonic, label.text).width());
+    const int groupWidth = iconWidth + kIconSpacing + textWidth;
+    label.rect =
+        QRect(contents.left() + (contents.width() - groupWidth) / 2, contents.top(), groupWidth, contents.height());
+    return label;
+}
+
 // The frame as the style draws it, then the label drawn by the style into a box just as wide as icon, gap and
 // text: the style's own placement inside that box leaves nothing to misplace, and its colours still follow
 // the sheet's state rules (checked, hovered, disabled).
@@ -52,16 +76,34 @@
     QStyleOptionButton option = optionOf(button);
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const QFontMetrics metrics = button->fontMetrics(); // the sheet's font, set on the widget when polished
-    const int iconWidth = option.iconSize.width();
-    const int room = qMax(0, contents.width() - iconWidth - kIconSpacing);
-    option.text = metrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
-    const int textWidth = qMin(room, metrics.boundingRect(contents, Qt::TextShowMnemonic, option.text).width());
-    const int groupWidth = iconWidth + kIconSpacing + textWidth;
-    option.rect =
-        QRect(contents.left() + (contents.width() - groupWidth) / 2, contents.top(), groupWidth, contents.height());
+    const FittedLabel label = fitLabel(button, option);
+    option.text = label.text;
+    option.rect = label.rect;
     p.drawControl(QStyle::CE_PushButtonLabel, option);
+}
+
+// The text as the button shows it: a single ampersand only marks the mnemonic, a doubled one stands for itself.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A label cut short is shown whole as a tooltip, unless the button has a tooltip of its own.
+bool showFullLabel(QPushButton *button, QHelpEvent *event)
+{
+    if (!button->toolTip().isEmpty() || fitLabel(button, optionOf(button)).text == button->text())
+        return false;
+    // Escaped inside a paragraph: the label is never taken for markup, and a long one wraps.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(withoutMnemonic(button->text()).toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, button, QRect(), button->toolTipDuration());
+    event->accept();
+    return true;
 }
 
 class ButtonLabelPainter final : public QObject
@@ -72,11 +114,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
             return false;
         auto *button = qobject_cast<QPushButton *>(watched);
         if (!button || !drawsItself(button))
             return false;
+        if (event->type() == QEvent::ToolTip)
+            return showFullLabel(button, static_cast<QHelpEvent *>(event));
         paintButton(button);
         return true;
     }
